The settings dialog asks the administrator to tick game disks and to choose how much space to reserve on them, but it says nothing about how much space those disks have. A reserve of 100G can be set on a disk with 12G free without any sign that it does not fit.

For each ticked disk, show its available space and what remains after the chosen reserve. Make it stand out when the disk is already below the reserve or its space cannot be read. The display should follow changes to the ticks and the reserve. It is information only: saving keeps working as it does.

The dialog already holds both halves of the decision the administrator makes here. FillDisks puts each mapped letter into disks_ together with its folder, and the constructor fills reserved_ with sizes such as "20G". Nothing connects the two, because the folder is passed to AddString as a note and the items of reserved_ carry the size only as text. The administrator therefore picks a reserve without seeing what the disks can spare.

The goal is one line of text per ticked disk. With enough room, the line gives the available space and the remainder after the reserve. With too little room, it says that the space is below the reserve. A third form covers a folder whose space cannot be read, because leaving that disk out would look as if it were not ticked.

Take a disk with 129385889792 available bytes and a reserve of 50G. Today the dialog shows the letter, its folder and "50G", and the administrator has to check the disk elsewhere. With the new lines the label reads "D 盘可用 120.5G，扣除预留后剩 70.5G". If the reserve goes up to 100G, the remainder becomes 20.5G at once.

The boundary deserves a second example. A disk with 53687091199 available bytes is one byte short of 50 binary GB. Rounding to the nearest tenth would print 50.0G beside a statement that this is less than 50G, which contradicts itself. GbText therefore rounds down, so the line reads "D 盘可用 49.9G，少于预留的 50G". One byte more gives 50.0G available and a remainder of 0.0G, with no warning, because the comparison is strictly less than.

I count a GB as 2 to the power of 30 bytes. The list of sizes does not say which unit the download side uses when it enforces the reserve, so that still has to be checked. If it turns out to count decimal GB, kBytesPerGb is the single constant to change, since the comparison and the printed figures both use it.

The refresh needs each disk's folder long after FillDisks has returned. I could build the drive map again on every tick, but MappedGameDisks logs a warning on every call for a mapping whose folder is missing, so clicking through the list would fill the log. It could also disagree with the list on screen if config.ini changed in the meantime. Storing the folder in the item avoids both, and the data moves with the item when AddString inserts another one at its sorted place.

The role for that folder is Qt::UserRole + 100 and not Qt::UserRole. CCheckComboBox has its own model and has to keep the note somewhere, probably under one of the first user roles. Overwriting that would damage the list, and the offset costs nothing.

For the reserve I attach the number to each item of reserved_ as its data. The alternative is to index kReservedGb with currentIndex(), but that needs another range check for the case where nothing is selected. currentData().toInt() gives 0 in that case, which simply means that no reserve is subtracted. The visible item texts stay as they are, and so does the selected index.

For the measurement I use std::filesystem::space with an error code, so a failure becomes an empty optional and no exception can escape from a Qt slot. I take available and not free, because free also counts blocks that an ordinary process cannot use. The call runs on the UI thread, so a network mount that hangs would stall the dialog. MappedGameDisks has already checked the same folders as directories when the dialog opened, so the exposure is not new in kind, although it now recurs on each change.

Refreshing has two triggers. SetOnCheckChanged covers each toggle by click or Space, and currentIndexChanged covers the reserve. I install both only after the two boxes are filled and then call refresh once. Filling reserved_ would otherwise trigger needless measurements, the first of them before the stored choice is selected. currentIndexChanged may be overloaded, depending on the Qt version, so I name the int form explicitly.

The label goes into row 8, below the hint in row 7. The two should not compete for attention, since with no mapped disk nothing can be ticked and the new label stays hidden. The bottom position also matters because ticks happen while the drop-down list is open. If the label gains a line and the dialog has to grow, the fields above it should hardly move. For the same reason I leave word wrap off: the size hint of an unwrapped label states its real height, so the layout can reserve the right amount of room.

I considered asking for confirmation in OnSave when a disk is below the reserve, and decided against it. A full disk is a legitimate state, for example when the administrator ticks it because its games are already there, and the reserve exists to stop further filling. A question would also put another message box into a sequence that callers rely on. The label uses the warning colour and leaves the decision with the administrator, while configured_ and the written keys are untouched by it.

Two letters may map to folders on the same file system, and then both lines show the same available space. I leave it that way, because the reserve applies to each disk and each line is true by itself. The figures are also only as fresh as the last tick or reserve change. A timer would keep them moving during a download, but for choosing a setting that seems more distraction than help.

A test should find the label by its object name, freeSpace, and pin that it is hidden while nothing is ticked and appears with one line per ticked letter. It can call Toggle and change the index of reserved_ to check that the text follows. Removing a mapped folder after the dialog is built and then toggling its disk on should give the unreadable form. Exact figures depend on the machine and can change between two measurements, so the test should compare the form of the line and avoid fixed numbers.

@@ -5,10 +5,17 @@
  * the OK button or from closeEvent. OnSave writes step by step and can stop early through Refuse,
  * leaving the earlier writes in place. The flag configured_ ties the parts together: FillDisks or
  * a completed save sets it, and closeEvent reads it to choose between closing and saving.
+ * ShowFreeSpace tells how much room the ticked disks have beside the chosen reserve. It only
+ * informs: neither OnSave nor closeEvent looks at its result.
  */
 #include "kestrix/ui/settings/ravendock_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCheckBox>
@@ -77,6 +84,65 @@
 }
 
 int32_t IntegerOf(const QString& text) { return static_cast<int32_t>(platform::parseProfileInt(text.toStdString())); }
+
+// The role under which each item of the disks' combo box keeps its folder. The offset leaves the
+// first user roles to the combo box itself.
+constexpr int kFolderRole = Qt::UserRole + 100;
+constexpr std::uintmax_t kBytesPerGb = std::uintmax_t{1} << 30;
+
+// One decimal, rounded down: a disk just short of 50G must read 49.9G, not 50.0G.
+QString GbText(std::uintmax_t bytes) {
+  const std::uintmax_t tenth = bytes % kBytesPerGb * 10 / kBytesPerGb;
+  return QStringLiteral("%1.%2G").arg(bytes / kBytesPerGb).arg(tenth);
+}
+
+// Empty when the space cannot be read, for instance because the folder was removed while the
+// dialog is open.
+std::optional<std::uintmax_t> AvailableBytes(const QString& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), ec);
+  if (ec) return std::nullopt;
+  // Not space.free, which also counts blocks that an ordinary process cannot use.
+  return space.available;
+}
+
+struct SpaceLine {
+  QString text;
+  bool warning = false;
+};
+
+SpaceLine DescribeSpace(const QString& letter, std::optional<std::uintmax_t> available, int reservedGb) {
+  if (!available) return {QStringLiteral("%1 盘可用空间无法读取").arg(letter), true};
+  const std::uintmax_t reserved = static_cast<std::uintmax_t>(reservedGb) * kBytesPerGb;
+  if (*available < reserved) {
+    return {QStringLiteral("%1 盘可用 %2，少于预留的 %3G")
+                .arg(letter, GbText(*available), QString::number(reservedGb)),
+            true};
+  }
+  return {QStringLiteral("%1 盘可用 %2，扣除预留后剩 %3")
+              .arg(letter, GbText(*available), GbText(*available - reserved)),
+          false};
+}
+
+// One line per ticked disk; the label is hidden when none is ticked. The space is measured anew
+// on every call.
+void ShowFreeSpace(const CCheckComboBox& disks, const QComboBox& reserved, QLabel& label) {
+  // 0 when nothing is selected, so that no reserve is subtracted.
+  const int reservedGb = reserved.currentData().toInt();
+  QString text;
+  bool warning = false;
+  for (int i = 0; i < disks.count(); ++i) {
+    if (!disks.GetCheck(i)) continue;
+    const QString folder = disks.itemData(i, kFolderRole).toString();
+    const SpaceLine line = DescribeSpace(disks.itemText(i), AvailableBytes(folder), reservedGb);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line.text;
+    warning = warning || line.warning;
+  }
+  label.setText(text);
+  label.setStyleSheet(warning ? QStringLiteral("color: #b00000") : QString());
+  label.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -130,6 +196,13 @@
   // message.
   noDiskHint_->hide();
   grid->addWidget(noDiskHint_, 7, 0, 1, 3);
+  // At the bottom, because it gains and loses lines while the list of disks is dropped down. Not
+  // word-wrapped, so that its size hint is the height it really needs.
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setObjectName("freeSpace");
+  freeSpace->setTextFormat(Qt::PlainText);
+  freeSpace->hide();
+  grid->addWidget(freeSpace, 8, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -150,10 +223,17 @@
   // save writes 20.
   int selected = 0;
   for (int i = 0; i < 5; ++i) {
-    reserved_->addItem(QStringLiteral("%1G").arg(kReservedGb[i]));
+    // The size is also the item's data, from which ShowFreeSpace reads it.
+    reserved_->addItem(QStringLiteral("%1G").arg(kReservedGb[i]), kReservedGb[i]);
     if (kReservedGb[i] == reserved) selected = i;
   }
   reserved_->setCurrentIndex(selected);
+  // Connected only now that both boxes are filled, so that filling them measures nothing; the
+  // first text comes from the direct call.
+  const auto refresh = [this, freeSpace] { ShowFreeSpace(*disks_, *reserved_, *freeSpace); };
+  disks_->SetOnCheckChanged(refresh);
+  connect(reserved_, qOverload<int>(&QComboBox::currentIndexChanged), this, [refresh](int) { refresh(); });
+  refresh();
   // Read as text so that an empty value, which means ticked, can be told apart from a stored 0.
   const std::string nodeSync = GetConfigString("config", "nodesync", "");
   nodeSync_->setChecked(nodeSync.empty() || platform::parseProfileInt(nodeSync) != 0);
@@ -171,7 +251,10 @@
   const std::vector<GameDisk> disks = MappedGameDisks(map);
   for (const GameDisk& disk : disks) {
     const QChar letter = QLatin1Char(disk.letter);
-    const int index = disks_->AddString(QString(letter), QString::fromStdString(disk.folder));
+    const QString folder = QString::fromStdString(disk.folder);
+    const int index = disks_->AddString(QString(letter), folder);
+    // Kept with the item so that ShowFreeSpace need not read the drive map again on every tick.
+    disks_->setItemData(index, folder, kFolderRole);
     // Looks for the letter anywhere in the text without splitting it, so "d,e" and "DE" tick the
     // same disks.
     if (configured.contains(letter)) {
